The level node tests stop short of several rules the game relies on. They check a child against one parent, but not a chain of parents listed in any order. They do not check that a step is in the store once it is taken, or what listeners can read while a parent rises or a step is under way. The sum and rounding of a step's cost, content and pay zones among several nodes, and fractional level numbers are also unchecked. Please cover these, so that a regression in saved progress or prices is caught here. Existing checks must stay.

The tests around the level node are sound as far as they go, but they mostly look at one node or one parent at a time. Each row of the `ParentCase` table gives one parent level, one `parentLevel`, one `initialLevel` and one stored level for the child. That describes the rule between two nodes well. It says nothing about what happens when the parent's own level has still to be decided by a node above it.

This matters because of how the level is bound. `ModelLevelNode` promises to bind its level once, parent first, so that the result does not depend on which object the scene creates first. With two nodes, only one link of that promise is exercised. A version that looked up the direct parent's stored value, without letting the parent settle first, could pass rows whose parent level is put in the store before loading.

I therefore want a chain of four nodes, all starting from an empty store. Base begins at 2. Wash needs 2 from Base and begins at 1. Wax needs 1 from Wash and begins at 2. Polish needs 3 from Wax and so stays at 0. If Wash were read too early as 0, Wax would stay at 0 instead of reaching 2, so an error in the middle of the chain shows up directly.

The order of the objects is the only thing that should vary between those cases, so I make the order the test parameter and keep the expected levels fixed. Indices into a small array of node texts are enough for that. Listing expected levels per row would hide the actual claim, which is that every order gives the same result. Root first, root last and two mixed orders cover both the easy direction and the recursive one.

The existing parent table also lacks a few combinations worth having. A child stored at 3, with its parent at the required level and `initialLevel` 1, must stay at 3. A child stored at 2 below a parent that is too low must stay at 2 even though its `initialLevel` is 1, and it must be unavailable. A stored level equal to `initialLevel`, and an available child whose `initialLevel` is 0, complete the picture. These fit the current columns, so they need no new structure.

Storing deserves its own check. `Upgrade` is documented to store the level and ask the store to save, so the value should be readable as soon as the call returns, without a frame in between. I take Lift through all three steps and read the store after each one, with a second node Wash in the same scene to show that its key keeps its 0. A small `Stored` helper in the fixture class reads the key with -1 as the default, so a missing key cannot pass for a stored 0. I spell out the "building_" prefix there instead of calling `PrefKey`, because saved games depend on that exact text.

A node that resumes from a stored level is a separate case. With 2 in the store, the next step has to be the third entry of `upgrades`, and the analytics event has to carry 2 as the level the step started from. If the count restarted at 0 for each session, the event name would give it away.

The next gap is timing. When a parent rises, each child sends its own level again so that its listeners can read `Available()` anew. That is only useful if the parent's new level already counts while the listener runs. `ObservableData` stores a value before raising its event, so this should hold. I record `Available()` from inside the callbacks: with Paint needing 2, its listener reads false on Base's first step and true on the second and third. A further call at Base's top must send nothing.

The same approach suits the step itself. The order should be the signal, then the analytics report, then the level. By recording the level and the number of reported events inside each callback, I expect 0, 1, 2 for both at the signal, and 1, 2, 3 reported events at the level change. A check after the loop could only see the final totals. I keep this in its own test so that its callbacks do not complicate the existing one.

For content, the check on a stray `Winch` covers `NodeLevel()` but not its two companions. `NodeUpgraded()` should throw the same `std::logic_error`, while `Level()` should answer 0. I also want a scene with one node inside another, because taking the outermost node would go unnoticed when there is just one. After two steps on Yard and none on Shed, the winch must still be at level 0 with an empty record. After one step on Shed it must read `dragSpeed` 4. An inactive Hall sits between Shed and the drum, since inactive ancestors count too.

Pay zones have the mirror risk: a node might pick up a zone that belongs to a neighbour. Three sibling nodes, two with a hidden zone and one without, settle it. I keep the zones inactive because an active trigger probably looks for services that these scenes do not set up, and looking up the zone does not need them.

The label table builds a step from a list of amounts and compares two texts, but it never looks at the sum that decides whether a step is free. A `total` column is the natural place for it. For the row with 40 money, 0 gems and 7 gems, the present lines check the label and the bonus only, and the new lines also expect 47. I add a row with 8 gems, where a quarter is exactly 2 and must not become 3, and a row where one kind appears twice and must stay on two lines. A short table for `PartOf` uses only products that single precision represents exactly, so the rounding expectation is not muddied by representation error.

Finally, the rows at the end of the load refusals cover numbers that are out of range, not numbers of the wrong form. The integer codec refuses a fraction with its own message, so an `initialLevel` of 1.5 should name the field and say a whole number was expected. A quoted "2" should be refused as well; for that one I leave out the last part of the message, which names the JSON type. The opposite case needs pinning too: 1.0, 12.0 and 3e1 are whole numbers and must load as 1, 12 and 30. Otherwise a stricter reader could reject valid data and still satisfy the refusals.

I leave two areas out on purpose. A stored level below zero or above the top may be repaired on load, and I would have to confirm the intended result before fixing it in a test. How many times a grandchild is told of a rise probably depends on how a touch passes down the tree, and I have no documented promise to hold it to. Everything I do add rests on documented behaviour, so the tests should need no change to the program.

@@ -4,7 +4,8 @@
  * the node. Each scene test writes a small JSON scene, mostly with Node(), loads it through the
  * fixture and fetches components by object path. Stored levels live in the process-wide Prefs
  * under "building_" plus the id, so a level that must count at creation is set before Load. Tables
- * drive the parent rule, the step texts and the numbers that a load must refuse.
+ * drive the parent rule, the scene order of a chain of parents, the sums and texts of a step and
+ * the numbers that a load must refuse.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,12 @@
            kSteps + extra + "}}], \"children\": " + children + "}";
 }
 
-class LevelNodeTest : public ProgressionTest {};
+class LevelNodeTest : public ProgressionTest {
+protected:
+    // The level in the store for the node with this id; -1 when the key is missing, which a stored
+    // 0 must not be confused with. The prefix is spelt out because saved games depend on it.
+    static int Stored(const std::string& id) { return engine::Prefs::Get().GetInt("building_" + id, -1); }
+};
 
 TEST_F(LevelNodeTest, LevelsSurviveAReloadOfTheStoreFromDisk) {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -100,6 +106,38 @@
     engine::Prefs::Get().Close();
     engine::Prefs::Get().DeleteAll();
     std::filesystem::remove_all(dir);
+}
+
+// No frame runs between an upgrade and the look into the store.
+TEST_F(LevelNodeTest, EachStepIsInTheStoreAsSoonAsItIsTaken) {
+    Load(R"({"objects": [)" + Node("Lift", "lift") + "," + Node("Wash", "wash") + "]}");
+    auto& lift = Get<ModelLevelNode>("Lift");
+    for (int level = 1; level <= 3; ++level) {
+        lift.Upgrade();
+        EXPECT_EQ(Stored("lift"), level);
+        EXPECT_EQ(Stored("wash"), 0) << "the other node keeps its own key";
+    }
+    lift.Upgrade(); // at the top: nothing
+    EXPECT_EQ(Stored("lift"), 3);
+    Get<ModelLevelNode>("Wash").Upgrade();
+    EXPECT_EQ(Stored("wash"), 1);
+    EXPECT_EQ(Stored("lift"), 3);
+}
+
+TEST_F(LevelNodeTest, AStoredLevelGoesOnWithItsOwnStep) {
+    Make("analytics").AddComponent<ServiceAnalytics>();
+    Make("sdk").AddComponent<SdkAnalyticsProvider>();
+    engine::Prefs::Get().SetInt("building_lift", 2);
+    Load(R"({"objects": [)" + Node("Lift", "lift", R"(, "analyticsName": "Lift")") + "]}");
+    auto& lift = Get<ModelLevelNode>("Lift");
+    EXPECT_EQ(lift.NextUpgrade(), &lift.upgrades[2]);
+    lift.Upgrade();
+    EXPECT_EQ(lift.NodeLevel().Value(), 3);
+    EXPECT_EQ(lift.NextUpgrade(), nullptr);
+    // The event carries the stored level, not a count of the steps taken since the load.
+    const auto& events = engine::PublisherSdk::Get().DesignEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "NodeUpgraded:Lift:2");
 }
 
 // The parent rule, as applied when the scene is created.
@@ -158,7 +196,54 @@
                       ParentCase{"ParentBelowParentLevelKeepsStored", 0, 1, 1, -1, 0, false},
                       ParentCase{"ParentBelowParentLevelKeepsStoredNonZero", 1, 2, 2, 1, 1, false},
                       ParentCase{"ParentAtParentLevelRaises", 2, 2, 1, -1, 1, true},
-                      ParentCase{"ParentAboveParentLevelRaises", 3, 2, 2, 1, 2, true}),
+                      ParentCase{"ParentAboveParentLevelRaises", 3, 2, 2, 1, 2, true},
+                      ParentCase{"StoredEqualToInitialStays", -1, 1, 2, 2, 2, true},
+                      ParentCase{"ParentAtParentLevelKeepsStoredHigher", 1, 1, 1, 3, 3, true},
+                      ParentCase{"ParentAtParentLevelWithoutInitialStaysUnbuilt", 1, 1, 0, -1, 0, true},
+                      ParentCase{"ParentBelowParentLevelKeepsStoredAboveInitial", 2, 3, 1, 2, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order in which a scene lists a chain of nodes: 0 Base, 1 Wash, 2 Wax, 3 Polish, each one the
+// parent of the next.
+struct ChainOrder {
+    const char* name;
+    std::vector<int> objects;
+};
+
+void PrintTo(const ChainOrder& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParentChain : public LevelNodeTest, public ::testing::WithParamInterface<ChainOrder> {};
+
+// Nothing is stored, so each level comes from initialLevel and from the level its parent has just
+// been given. Whatever the order, the outcome is the same.
+TEST_P(ParentChain, EachNodeCountsTheLevelItsParentWasGiven) {
+    const std::string nodes[] = {
+        Node("Base", "base", R"(, "initialLevel": 2)"),
+        Node("Wash", "wash", R"(, "initialLevel": 1, "parentLevel": 2, "parent": {"ref": "Base"})"),
+        Node("Wax", "wax", R"(, "initialLevel": 2, "parentLevel": 1, "parent": {"ref": "Wash"})"),
+        Node("Polish", "polish", R"(, "initialLevel": 1, "parentLevel": 3, "parent": {"ref": "Wax"})")};
+    std::string objects;
+    for (int i : GetParam().objects)
+        objects += (objects.empty() ? "" : ",") + nodes[i];
+    Load(R"({"objects": [)" + objects + "]}");
+    EXPECT_EQ(Get<ModelLevelNode>("Base").NodeLevel().Value(), 2);
+    EXPECT_EQ(Get<ModelLevelNode>("Wash").NodeLevel().Value(), 1);
+    EXPECT_EQ(Get<ModelLevelNode>("Wax").NodeLevel().Value(), 2);
+    // Wax ends at 2 and Polish asks for 3.
+    EXPECT_EQ(Get<ModelLevelNode>("Polish").NodeLevel().Value(), 0);
+    EXPECT_TRUE(Get<ModelLevelNode>("Wax").Available());
+    EXPECT_FALSE(Get<ModelLevelNode>("Polish").Available());
+    EXPECT_EQ(Stored("wash"), 1);
+    EXPECT_EQ(Stored("wax"), 2);
+    EXPECT_EQ(Stored("polish"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelNodes, ParentChain,
+    ::testing::Values(ChainOrder{"RootFirst", {0, 1, 2, 3}}, ChainOrder{"RootLast", {3, 2, 1, 0}},
+                      ChainOrder{"RootBetween", {2, 0, 3, 1}}, ChainOrder{"MiddleFirst", {1, 3, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child's availability depends on its parent's level, which the child's own observable does not
@@ -195,6 +280,66 @@
     // the test returns.
     wash.NodeLevel().Unsubscribe(washSeen.Callback());
     paint.NodeLevel().Unsubscribe(paintSeen.Callback());
+}
+
+// The repeated level is the listener's cue to read Available(), so the parent's new level must
+// count by the time the cue arrives.
+TEST_F(LevelNodeTest, AListenerToldByARisingParentReadsTheNewAvailability) {
+    const std::string children =
+        "[" + Node("Wash", "wash", R"(, "parent": {"ref": "Base"})") + "," +
+        Node("Paint", "paint", R"(, "parentLevel": 2, "parent": {"ref": "Base"})") + "]";
+    Load(R"({"objects": [)" + Node("Base", "base", "", children) + "]}");
+    auto& base = Get<ModelLevelNode>("Base");
+    auto& wash = Get<ModelLevelNode>("Base/Wash");
+    auto& paint = Get<ModelLevelNode>("Base/Paint");
+    game::testing::ValueWatcher<int> washSeen, paintSeen;
+    wash.NodeLevel().Subscribe(washSeen.Callback());
+    paint.NodeLevel().Subscribe(paintSeen.Callback());
+    washSeen.Clear();
+    paintSeen.Clear();
+    std::vector<int> washReads, paintReads; // 1 = available at that moment
+    washSeen.action = [&](const int&) { washReads.push_back(wash.Available()); };
+    paintSeen.action = [&](const int&) { paintReads.push_back(paint.Available()); };
+
+    base.Upgrade(); // to 1: enough for Wash
+    wash.Upgrade(); // its own step, which does not concern Paint
+    base.Upgrade(); // to 2: enough for Paint
+    base.Upgrade(); // to 3, the top
+    base.Upgrade(); // nothing, so nobody is told
+    EXPECT_EQ(washSeen.Values(), (std::vector<int>{0, 1, 1, 1})) << "a built child repeats its own level";
+    EXPECT_EQ(washReads, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(paintSeen.Values(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(paintReads, (std::vector<int>{0, 1, 1}));
+    wash.NodeLevel().Unsubscribe(washSeen.Callback());
+    paint.NodeLevel().Unsubscribe(paintSeen.Callback());
+}
+
+// Within a step the signal comes first, then the report to analytics, then the new level. The
+// callbacks note what can be read at their moment; totals at the end could not show it.
+TEST_F(LevelNodeTest, AStepIsReportedBetweenItsSignalAndItsLevel) {
+    Make("analytics").AddComponent<ServiceAnalytics>();
+    Make("sdk").AddComponent<SdkAnalyticsProvider>();
+    Load(R"({"objects": [)" + Node("Lift", "lift", R"(, "analyticsName": "Lift")") + "]}");
+    auto& lift = Get<ModelLevelNode>("Lift");
+    game::testing::SignalWatcher upgraded;
+    game::testing::ValueWatcher<int> levels;
+    lift.NodeUpgraded().Subscribe(upgraded.Callback());
+    lift.NodeLevel().Subscribe(levels.Callback());
+    const auto& events = engine::PublisherSdk::Get().DesignEvents();
+    std::vector<int> levelAtSignal;
+    std::vector<size_t> reportedAtSignal, reportedAtLevel;
+    upgraded.action = [&] {
+        levelAtSignal.push_back(lift.NodeLevel().Value());
+        reportedAtSignal.push_back(events.size());
+    };
+    levels.action = [&](const int&) { reportedAtLevel.push_back(events.size()); };
+    for (int i = 0; i < 3; ++i)
+        lift.Upgrade();
+    EXPECT_EQ(levelAtSignal, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reportedAtSignal, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(reportedAtLevel, (std::vector<size_t>{1, 2, 3}));
+    lift.NodeUpgraded().Unsubscribe(upgraded.Callback());
+    lift.NodeLevel().Unsubscribe(levels.Callback());
 }
 
 TEST_F(LevelNodeTest, UpgradeStepsToTheTopAndReportsEachStepOnce) {
@@ -298,6 +443,8 @@
     // NodeLevel() returns a reference and has nothing to refer to here, so it throws, while the
     // lookup by name above can answer with null.
     EXPECT_THROW(winch.NodeLevel(), std::logic_error);
+    EXPECT_THROW(winch.NodeUpgraded(), std::logic_error);
+    EXPECT_EQ(winch.Level(), 0) << "a plain number can say 'not built'";
 }
 
 // The trigger sits two levels down under an inactive Pad, so the node's search has to go deeper
@@ -315,13 +462,57 @@
     EXPECT_EQ(lift.UI()->Node(), &lift);
 }
 
-// The texts of a step.
+TEST_F(LevelNodeTest, ANodeFindsNoZoneButItsOwn) {
+    const std::string zone =
+        R"([{"name": "Zone", "active": false, "components": [{"ModelLevelNodeTrigger": {}}]}])";
+    Load(R"({"objects": [)" + Node("Gate", "gate") + "," + Node("Lift", "lift", "", zone) + "," +
+         Node("Wash", "wash", "", zone) + "]}");
+    EXPECT_EQ(Get<ModelLevelNode>("Gate").UI(), nullptr);
+    for (const std::string name : {"Lift", "Wash"}) {
+        auto& node = Get<ModelLevelNode>(name);
+        ASSERT_NE(node.UI(), nullptr) << name;
+        EXPECT_EQ(node.UI(), Find(name + "/Zone").GetComponent<ModelLevelNodeTrigger>()) << name;
+        EXPECT_EQ(node.UI()->Node(), &node) << name;
+    }
+}
+
+// Shed stands inside Yard, and the drum inside Shed below an inactive Hall: the drum follows Shed.
+TEST_F(LevelNodeTest, ContentFollowsTheNearestNodeAboveIt) {
+    const std::string hall =
+        R"([{"name": "Hall", "active": false, "children": [{"name": "Drum", "components": [{"Winch": {"levels": [{"dragSpeed": 4}, {"dragSpeed": 7}]}}]}]}])";
+    Load(R"({"objects": [)" + Node("Yard", "yard", "", "[" + Node("Shed", "shed", "", hall) + "]") + "]}");
+    auto& yard = Get<ModelLevelNode>("Yard");
+    auto& shed = Get<ModelLevelNode>("Yard/Shed");
+    auto& winch = Get<progression_test::Winch>("Yard/Shed/Hall/Drum");
+    EXPECT_EQ(winch.Node(), &shed);
+    yard.Upgrade();
+    yard.Upgrade();
+    EXPECT_EQ(winch.Level(), 0) << "the outer node's steps do not count";
+    EXPECT_EQ(winch.LevelData(), WinchLevelData{});
+    shed.Upgrade();
+    EXPECT_EQ(winch.Level(), 1);
+    EXPECT_EQ(winch.LevelData().dragSpeed, 4);
+}
+
+// The share behind the bonus text. Every product here is exact in single precision, so only the
+// rounding is under test.
+TEST_F(LevelNodeTest, APartOfAnAmountIsRoundedUp) {
+    EXPECT_EQ(NodeLevelInfo::PartOf(0, 0.25f), 0);
+    EXPECT_EQ(NodeLevelInfo::PartOf(1, 0.25f), 1);
+    EXPECT_EQ(NodeLevelInfo::PartOf(4, 0.25f), 1);
+    EXPECT_EQ(NodeLevelInfo::PartOf(5, 0.25f), 2);
+    EXPECT_EQ(NodeLevelInfo::PartOf(3, 0.5f), 2);
+    EXPECT_EQ(NodeLevelInfo::PartOf(7, 1.0f), 7);
+}
+
+// The texts of a step and the sum of its amounts.
 struct LabelCase {
     const char* name;
     std::vector<std::pair<int, int>> cost; // (kind: 0 money, 1 gems), amount
     const char* label;
     // The sprite names differ from those of the label: money and gems here, cash and gem there.
     const char* bonus;
+    int total; // over all entries, whatever their kind
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -340,21 +531,29 @@
     // The bonus is a quarter of each amount, rounded up: 10 gives 2.5 and so 3, 7 gives 1.75 and
     // so 2, and 1 gives 0.25 and so 1. A paid entry thus yields at least one.
     EXPECT_EQ(step.BuildRewardedBonus(0.25f), GetParam().bonus);
+    EXPECT_EQ(step.TotalAmount(), GetParam().total);
 }
 
 // An entry of zero leaves no empty line either: the 0 gems between 40 money and 7 gems still give
 // a single line break.
 INSTANTIATE_TEST_SUITE_P(
     LevelNodes, StepLabels,
-    ::testing::Values(LabelCase{"Free", {}, "", ""},
-                      LabelCase{"ZeroAmountsAreLeftOut", {{0, 0}, {1, 0}}, "", ""},
-                      LabelCase{
-                          "TenGivesABonusOfThree", {{0, 10}}, "10<sprite name=cash>", "3<sprite name=money>"},
-                      LabelCase{"TwoKindsInOrder",
-                                {{0, 40}, {1, 0}, {1, 7}},
-                                "40<sprite name=cash>\n7<sprite name=gem>",
-                                "10<sprite name=money>\n2<sprite name=gems>"},
-                      LabelCase{"OneRoundsUpToOne", {{1, 1}}, "1<sprite name=gem>", "1<sprite name=gems>"}),
+    ::testing::Values(
+        LabelCase{"Free", {}, "", "", 0},
+        LabelCase{"ZeroAmountsAreLeftOut", {{0, 0}, {1, 0}}, "", "", 0},
+        LabelCase{"TenGivesABonusOfThree", {{0, 10}}, "10<sprite name=cash>", "3<sprite name=money>", 10},
+        LabelCase{"TwoKindsInOrder",
+                  {{0, 40}, {1, 0}, {1, 7}},
+                  "40<sprite name=cash>\n7<sprite name=gem>",
+                  "10<sprite name=money>\n2<sprite name=gems>",
+                  47},
+        LabelCase{"OneKindTwiceStaysTwoLines",
+                  {{0, 5}, {0, 5}},
+                  "5<sprite name=cash>\n5<sprite name=cash>",
+                  "2<sprite name=money>\n2<sprite name=money>",
+                  10},
+        LabelCase{"AnExactQuarterIsNotRaised", {{1, 8}}, "8<sprite name=gem>", "2<sprite name=gems>", 8},
+        LabelCase{"OneRoundsUpToOne", {{1, 1}}, "1<sprite name=gem>", "1<sprite name=gems>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -362,6 +561,19 @@
 namespace {
 
 using namespace game;
+
+// A whole number may be written with a point or an exponent; only a real fraction is refused below.
+TEST_F(LevelNodeTest, WholeNumbersInFloatNotationAreRead) {
+    Load(R"({"objects": [{"name": "Lift", "components": [{"ModelLevelNode": {
+        "id": "lift", "initialLevel": 1.0, "upgrades": [
+            {"cost": [{"type": "Definitions/Money", "amount": 12.0}]},
+            {"cost": [{"type": "Definitions/Money", "amount": 3e1}]}]}}]}]})");
+    auto& lift = Get<ModelLevelNode>("Lift");
+    EXPECT_EQ(lift.NodeLevel().Value(), 1);
+    ASSERT_EQ(lift.upgrades.size(), 2u);
+    EXPECT_EQ(lift.upgrades[0].cost[0].amount, 12);
+    EXPECT_EQ(lift.upgrades[1].cost[0].amount, 30);
+}
 
 // Paying a negative cost would create money: such level data is refused when it is read, as are
 // the other numbers the game's components cannot mean.
@@ -390,6 +602,13 @@
         {R"({"QuestResCount": {"requiredAmount": -3}})",
          "component 'QuestResCount': field 'requiredAmount': -3"},
         {R"({"ModelLootableStack": {"maxAmount": 1e20}})", "field 'maxAmount': 1e+20 is out of range"},
+        // Within range but not whole, or not a number at all: neither rounded nor converted.
+        {R"({"ModelLevelNode": {"id": "lift", "initialLevel": 1.5}})",
+         "field 'initialLevel': expected a whole number, got 1.5"},
+        {R"({"ModelLevelNode": {"id": "lift", "upgrades": [{"cost": [{"type": "Definitions/Money", "amount": 2.5}]}]}})",
+         "field 'cost': [0]: field 'amount': expected a whole number, got 2.5"},
+        {R"({"ModelLevelNode": {"id": "lift", "parentLevel": "2"}})",
+         "field 'parentLevel': expected a whole number, got"},
     };
     for (const auto& c : cases) {
         const std::string text = R"({"objects": [{"name": "Lift", "components": [)" + c.component + "]}]}";
